The fixture's two terminal helpers, `RunOnTerminal` and `Screen`, are harder to follow than their jobs require. The first copies its arguments twice and prepares them in the forked child. The second repeats its column reset and pads for a gap that cannot occur. Please simplify both so the terminal tests are easier to trust, with the same command run and the same lines returned.

`RunOnTerminal` first builds `command`, a vector of strings holding the path of tokiren-cli and a copy of every element of `args`. After `forkpty`, the child builds a second vector, `argv`, with pointers into those strings. The string copies serve no purpose, because `args` is a const reference that stays valid for the whole call. The place is awkward too: the child allocates memory between the fork and `execv`, where it is best to do as little as possible. If the parent ever has a second thread at that moment, an allocation in the child could block on a lock that nobody there will release.

I want `argv` to be complete before the fork. Only the program path needs a string of its own, since `CliPath()` returns a temporary; the other pointers can refer directly to the strings in `args`. The child gets a copy of the parent's memory, so those pointers are valid there, and it only has to call `execv`, then `_exit(127)` if that fails. For the arguments `reset`, `--log-dir` and a folder, both forms pass five entries: the program path, the three arguments and the terminating null pointer. The `const_cast` has to stay for the arguments, because `execv` takes non-const pointers, but `program` can be a non-const string and supply its pointer through `data()`.

`Screen` sets `column` to 0 in two branches, and its last branch resizes the line with blanks before it writes a character. That resize suggests that the column can lie beyond the end of the text, but it cannot. `column` starts at 0 on an empty line, goes back to 0 on a carriage return or a newline, and otherwise advances by one just after a character is stored at that position. It is therefore never greater than the line's length, and the single blank that the resize adds is overwritten at once.

One `replace` of a single character at `column` covers both remaining cases. Inside the line it overwrites the character; at exactly the line's length, which `std::string::replace` accepts as a position, it appends. For the input `abc\rX\nd`, the present lines give `Xbc` and `d`. The new ones do the same: `X` replaces `a`, the newline starts a second line, and `d` is appended to it. For `\r\n`, the column is reset twice and one new line is started, as today. I considered keeping the resize as a safeguard, but it would go on hinting at a cursor movement that this small model does not have.

The trimming of trailing blanks after the loop stays, since erased progress text probably depends on it. Neither signature changes, so the tests that use these helpers need no adjustment. What they should keep pinning down is that text after a carriage return overwrites the line from its start, that any longer remainder survives, and that a newline opens a fresh line.

@@ -24,8 +24,11 @@
  protected:
   // Runs tokiren-cli with `args` on a terminal of the test's own; what it showed there.
   static std::string RunOnTerminal(const std::vector<std::string>& args) {
-    std::vector<std::string> command{testing::CliPath()};
-    command.insert(command.end(), args.begin(), args.end());
+    // Complete before the fork, so that the child has nothing to do but execv.
+    std::string program = testing::CliPath();
+    std::vector<char*> argv{program.data()};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -33,9 +36,6 @@
       return {};
     }
     if (child == 0) {
-      std::vector<char*> argv;
-      for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -54,15 +54,12 @@
     std::vector<std::string> lines(1);
     size_t column = 0;
     for (const char c : shown) {
-      if (c == '\r') {
-        column = 0;
-      } else if (c == '\n') {
-        lines.emplace_back();
+      if (c == '\n') lines.emplace_back();
+      if (c == '\r' || c == '\n') {
         column = 0;
       } else {
-        std::string& line = lines.back();
-        if (line.size() <= column) line.resize(column + 1, ' ');
-        line[column++] = c;
+        // `column` is never past the line's end: this writes over a character or appends one.
+        lines.back().replace(column++, 1, 1, c);
       }
     }
     for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
